scene_view_demo shows and grabs the C60 only in the pose it starts in. With --grab, the program exits before anyone can drag, so a bitmap from another side cannot be had, and a particular view cannot be repeated exactly.

Please add a --turn AXIS DEGREES option that turns the view about the screen's x, y or z axis before it is shown or grabbed. It should be repeatable, with turns made in the order given, and the molecule should be framed in the resulting pose. An unknown axis or a bad angle should give the usage text. Runs without --turn should stay as they are.

The demo sets up its view in a fixed order: the atom, bond and fill data are compiled, `zoomReset(0)` puts the scene in its start pose, and then the stereo modes and fog are toggled. Nothing on the command line reaches the pose. Someone at the window can still drag the molecule round, but the header comment says that `--grab` draws one frame, saves it and exits. A grabbed bitmap therefore always shows the start pose.

That matters because the bitmap is the repeatable output of this program. Shading, the overlap of bonds and atoms, and the stereo offsets all look different from different sides, and a drag by hand is neither exact nor possible during a grab. A pose given on the command line solves both problems, and it also helps in the interactive window when the same view is wanted twice.

The scene already offers the operation. `keyRotate` turns about axes 1, 2 and 3, which are the screen's vertical, horizontal and depth axes, and one unit of its angle is 5 degrees. There is also `rotateDeg`, which takes degrees directly, but its declaration does not say how it numbers its axes, while other calls of the scene count from 0. I prefer the call whose axes and unit are documented, at the price of one division by `kDegreesPerStep`.

On the command line I do not want the scene's numbers. The letters x, y and z in their screen meaning are easier to remember: x is horizontal, y is vertical and z is depth. The mapping is not the identity, because y is axis 1 and x is axis 2. It therefore belongs in one small function, `turnAxis`, with a comment that says so. It returns 0 for any other name, and 0 is not one of the scene's three axes.

A single set of three angles would be the obvious alternative, but rotations about different axes do not commute, so such an option would need a fixed order that the user has to look up. A repeatable option avoids that: `turns` collects the requests as they are parsed, and `applyTurns` makes them in that order. `--turn x 90 --turn z -45` then means exactly what it reads as, and the reverse order gives a different pose, as it should.

Two inputs show the difference. With `--turn y 30`, the present parser finds no branch for `--turn`, falls to the final `else` and returns `usage()`, which is status 2. With the new branch, `parseTurnOption` gives axis 1 and 30 degrees, and `applyTurns` calls `keyRotate` with an angle of 6. With `--turn x 90 --turn z -45`, the present program again stops at the usage text, while the new code turns by 18 steps about axis 2 and then by -9 steps about axis 3.

The angle needs a stricter reading than `atoi` would give, because a typing error that silently becomes 0 would produce a picture of the wrong pose. I use `strtof` and require that it consumes something and stops at the end of the text. `30deg` stops at the `d` and is refused, and so is an empty argument. I also limit the angle to the range from -360 to 360, both included, since a larger value is far more likely a slip than a wish. The comparison is written in its negated form so that `nan` fails it, and `inf` lies outside the range anyway.

The branch takes two values, so its condition is `i + 2 < argc`. A lone `--turn y` at the end of the line does not satisfy it and reaches the final `else`, which returns the usage text like any other incomplete option. A negative angle such as `-45` is no problem, because both values are consumed by `i += 2` before the loop looks for the next option. The arguments are parsed before the `QApplication` exists, so the decimal separator should still be the plain point of the C locale, whatever the desktop uses.

The place for the turns is directly after `zoomReset(0)`. That call sets the start pose, so turning earlier would be undone. Turning before the stereo and fog toggles also means that these work on the final pose. I pass 1 for `noRefresh`, because a repaint between two turns would only show a pose nobody asked for.

`zoomReset` frames the structure in the start pose, and that framing need not fit after a turn. `frameStructure` is documented to frame the structure in the present pose with no zoom and no pan, so `applyTurns` calls it once after the last turn. For a C60 the difference is small because the molecule is nearly round, but the demo should show the view as the scene means it to be seen. The orthographic setup probably loads its projection later from the same framing, so I expect `--ortho` to need nothing extra.

When no `--turn` is given, `applyTurns` returns at once. Neither `keyRotate` nor `frameStructure` is called then, so existing command lines make the same scene calls in this stretch as they do today. The usage text and the header comment both list the options, so both have to mention the new one. The header also explains the axes, the order and the accepted range, since the usage line has no room for that.

A check of this should cover the parser first: `y 30`, `x -45` and the bounds 360 and -360 are accepted, while `q 30`, `y 30deg`, `y 361`, `y nan` and a missing angle end with status 2. For the picture, a grab with `--turn z 90` should differ from a plain grab, and swapping the order of an x and a z turn should generally change the result. Comparing exact pixels would tie the check to one GL driver, so I would not go further than that.

@@ -1,6 +1,11 @@
 // A C60 in the 3-D view, until the main window hosts it.
 //
-//   scene_view_demo [--stereo N] [--fog] [--ortho] [--grab out.bmp]
+//   scene_view_demo [--stereo N] [--fog] [--ortho] [--turn AXIS DEGREES]...
+//                   [--grab out.bmp]
+//
+// --turn turns the view from its start pose about the screen's x (horizontal),
+// y (vertical) or z (depth) axis, by -360 to 360 degrees. It may be repeated;
+// the turns are made in the order given.
 //
 // With --grab it draws one frame, saves it as a bitmap and exits (status 1
 // when nothing was written); otherwise the window stays for a drag or two.
@@ -22,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +63,60 @@
   DisplaySettings& m_display;
 };
 
+// One --turn: the axis in the scene's numbers (see turnAxis) and the angle.
+struct TurnOption {
+  std::int16_t axis = 0;
+  float degrees = 0.0f;
+};
+
+// Scene::keyRotate counts its angle in steps of this many degrees.
+constexpr float kDegreesPerStep = 5.0f;
+constexpr float kLargestTurn = 360.0f;
+
+// The scene's number of a screen axis: it counts the vertical axis as 1, the
+// horizontal as 2 and the depth axis as 3. 0 for any other name.
+std::int16_t turnAxis(const std::string& name)
+{
+  if (name == "x")
+    return 2;
+  if (name == "y")
+    return 1;
+  if (name == "z")
+    return 3;
+  return 0;
+}
+
+// Nothing when the axis is unknown, or the angle is no number or too large.
+std::optional<TurnOption> parseTurnOption(const std::string& axisName, const char* angle)
+{
+  TurnOption turn;
+  turn.axis = turnAxis(axisName);
+  if (turn.axis == 0)
+    return std::nullopt;
+  char* end = nullptr;
+  turn.degrees = std::strtof(angle, &end);
+  if (end == angle || *end != '\0')
+    return std::nullopt;
+  // Negated as a whole, so that "nan" is refused too.
+  if (!(turn.degrees >= -kLargestTurn && turn.degrees <= kLargestTurn))
+    return std::nullopt;
+  return turn;
+}
+
+// Makes the turns in order, then frames the structure in the pose reached.
+void applyTurns(Scene& scene, const std::vector<TurnOption>& turns)
+{
+  if (turns.empty())
+    return;
+  for (const TurnOption& turn : turns)
+    scene.keyRotate(turn.axis, turn.degrees / kDegreesPerStep, 1);
+  scene.frameStructure();
+}
+
 int usage()
 {
-  std::cerr << "usage: scene_view_demo [--stereo N] [--fog] [--ortho] [--grab out.bmp]\n";
+  std::cerr << "usage: scene_view_demo [--stereo N] [--fog] [--ortho] [--turn x|y|z DEGREES]..."
+               " [--grab out.bmp]\n";
   return 2;
 }
 
@@ -68,6 +127,7 @@
   int stereo = 0;
   bool fog = false;
   bool ortho = false;
+  std::vector<TurnOption> turns;
   std::string grabPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -79,6 +139,12 @@
       fog = true;
     } else if (arg == "--ortho") {
       ortho = true;
+    } else if (arg == "--turn" && i + 2 < argc) {
+      const std::optional<TurnOption> turn = parseTurnOption(argv[i + 1], argv[i + 2]);
+      if (!turn)
+        return usage();
+      turns.push_back(*turn);
+      i += 2;
     } else if (arg == "--grab" && i + 1 < argc) {
       grabPath = argv[++i];
     } else {
@@ -125,6 +191,8 @@
   scene.setBondData();
   scene.setFillData();
   scene.zoomReset(0);
+  // After the reset, which sets the start pose.
+  applyTurns(scene, turns);
   for (int i = 0; i < stereo; ++i)
     scene.toggleStereo(1);
   if (fog)
